FieldOnHalvedCells returns an empty vector when the two meshes or the field do not fit together, and gives no hint of the reason. A wrong column count, a wrong row count and a field of the wrong length all look the same. When a field is refused, the program should say on stderr which of these did not fit, with actual and expected numbers. Results must stay as they are.

FieldOnHalvedCells starts with one condition that joins three checks: fine must have twice the columns of coarse, twice its rows, and field must hold coarse.Nodes() values. If any of them fails, the function returns an empty vector. That is a sensible answer for the caller, but the reason is lost. The automatic mesh uses this field as the start of the next level's solve, so a refused field probably shows up only as a solve that starts worse than it should, which is hard to trace back to a mismatch here.

The checks and the messages belong together. If I kept the joined condition and added a reporting function beside it, that function would have to repeat the three comparisons, and the two copies could drift apart. Instead I move the comparisons into a helper, FitsHalvedCells, in the anonymous namespace. It evaluates each one into its own bool, returns true when all three hold, and otherwise reports and returns false. FieldOnHalvedCells then only asks the helper and returns the empty vector on false, so the signature and the result stay the same. Throwing or returning an error value would change what callers have to handle, so I rule that out.

The report goes to stderr through std::fprintf, which needs only cstdio. The first line gives the Level of both meshes, because that tells which step of the refinement was refused. One line follows for each check that failed, with the number found and the number expected. I report all failures and not just the first, because a wrong mesh usually fails on columns and rows together, while a stale field fails on its length alone. If the program runs without a console, stderr has to be redirected for the text to be read.

Take a coarse mesh of 2 columns and 3 rows with a field of 6 values, and pass the same mesh as fine. Today the result is empty and nothing else happens. With the helper the result is still empty, and stderr says that the new mesh has 2 columns where 4 are expected and 3 rows where 6 are expected; the field length is not mentioned, because 6 is right. If fine is a proper 4 by 6 mesh but field holds 5 values, only the length line follows the first line, with 5 found and 6 expected.

A call that fits prints nothing. Two meshes without cells and an empty field also still pass, since 0 equals twice 0, so they give an empty result without a message, which is right because nothing was refused. The existing test that passes the coarse mesh twice must keep getting an empty vector. A further test could capture stderr and check that a field one value short yields the length line but neither the column line nor the row line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace korvi {
 namespace {
@@ -23,14 +24,33 @@
     return {beside, 0.5 * w / (w + coarse.Width(beside))};
 }
 
+/// Whether fine has twice the columns and rows of coarse, and the field one value per node of
+/// coarse. Each misfit is named on stderr, since the caller gets the same empty result for all.
+bool FitsHalvedCells(const CalculationMesh& coarse, std::size_t values, const CalculationMesh& fine) {
+    const bool columnsFit = fine.Columns() == 2 * coarse.Columns();
+    const bool rowsFit = fine.Rows() == 2 * coarse.Rows();
+    const bool valuesFit = values == static_cast<std::size_t>(coarse.Nodes());
+    if (columnsFit && rowsFit && valuesFit) return true;
+
+    std::fprintf(stderr, "FieldOnHalvedCells: field of level %d not carried to level %d\n", coarse.Level,
+                 fine.Level);
+    if (!columnsFit) {
+        std::fprintf(stderr, "  new mesh has %d columns, expected %d\n", fine.Columns(), 2 * coarse.Columns());
+    }
+    if (!rowsFit) {
+        std::fprintf(stderr, "  new mesh has %d rows, expected %d\n", fine.Rows(), 2 * coarse.Rows());
+    }
+    if (!valuesFit) {
+        std::fprintf(stderr, "  field has %zu values, expected %lld\n", values, coarse.Nodes());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<double> FieldOnHalvedCells(const CalculationMesh& coarse, const std::vector<double>& field,
                                        const CalculationMesh& fine) {
-    if (fine.Columns() != 2 * coarse.Columns() || fine.Rows() != 2 * coarse.Rows() ||
-        field.size() != static_cast<std::size_t>(coarse.Nodes())) {
-        return {};
-    }
+    if (!FitsHalvedCells(coarse, field.size(), fine)) return {};
     std::vector<double> result(static_cast<std::size_t>(fine.Nodes()), std::nan(""));
     const auto at = [&](int column, int row) { return field[static_cast<std::size_t>(coarse.Node(column, row))]; };
     for (int c = 0; c < fine.Columns(); ++c) {
